When changed type settings are applied to a pane, the window can lose the user's place. Switching line wrapping on or off, or changing the wrap column, renumbers the rows, but the top line keeps its old number, so the cursor ends up at a different height or the window has to jump to it. A setting that leaves fewer rows can push the cursor below the window. The cursor should stay at its height in the window, or on the last full row if there are now fewer. Wrapped rows that fit should show from their first column, and vertical moves should follow the cursor's new column.

ApplyTypeSettings already takes care of the cursor's place in the text. When the wrapping changes, it turns m_cursor into a logical position, has the table rebuilt or abandoned, and turns the position back into a row. It does nothing comparable for m_topLine, which is also a row number. In both branches m_topLine only goes through ClampTopLine, so a number from the old numbering is read in the new one.

Suppose a window of 40 full rows has m_topLine at 490 and the cursor on line 500, so the cursor is on window row 10. Wrapping is switched on and the cursor's position becomes display row 800. With the present lines m_topLine is still 490 after the clamp, the cursor is 310 rows below the top, and EnsureCursorVisible has to scroll to reach it. Where the cursor then lands in the window has nothing to do with where it was. With the new lines the top becomes 800 minus 10, which is 790, and the cursor is on window row 10 again.

The case without renumbering has a gap too. If neither branch runs, changed stays false and nothing calls EnsureCursorVisible. Take 40 full rows, m_topLine at 100 and the cursor on row 139, the last full row. If a setting such as the ruler leaves 39 full rows, the window shows rows 100 to 138 in full and the cursor is just below them. The new lines limit the remembered window row 39 to 38, so the top becomes 101 and the cursor is on the last full row.

The quantity to preserve is therefore the cursor's window row, m_cursor.line minus m_topLine. I take it before RecalcMetrics, because m_linesPerPage then still describes the window the user was looking at. After RecalcMetrics, the new m_linesPerPage gives the limit. Two small functions next to ClampTopLine hold this arithmetic. They take plain integers and need no new member of the class, so they can stay local to this translation unit.

I considered anchoring the text at the top of the window instead, by converting m_topLine to a logical position and back. That keeps the first visible line, but when the lines between the top and the cursor wrap into many rows, the cursor can still fall out at the bottom, and EnsureCursorVisible then scrolls away from the anchor anyway. The cursor is the place where the user works, and both branches already end by making it visible, so the cursor's row is the anchor that agrees with the existing behaviour.

If the cursor is scrolled out of the window when the settings are applied, there is no height to keep. CursorRowInWindow returns -1 for that, and TopLineForCursorRow hands back the top line it was given. The two renumbering branches still call EnsureCursorVisible, so the cursor is brought into view as it is now. If nothing is renumbered, the pane stays where it was scrolled to. A pane without a single full row also gives -1, which covers a view that has not been sized yet.

Near the start of the text the subtraction can go below zero. Leaving layout mode with the cursor on window row 30 and its logical line being 12 would give a top of -18. The function limits that to 0, so the cursor is on window row 12, which is as close as the text allows. ClampTopLine still follows, since it also guards the other end against m_displayLineCount.

The order of the calls matters. Today both branches call UpdateScrollBars before ClampTopLine, so the bars can be set from a top line that is about to change. I compute the top line, clamp it, and only then update the bars. In the wrapping branch m_displayLineCount has to be set first, and kViewLayoutBuilt has to be set before EnsureCursorVisible, as it is now. In the other branch that bit is still cleared after EnsureCursorVisible.

The horizontal position has a related problem. In an unwrapped pane scrolled right to column 450, m_leftColumn is 450, and after wrapping the cursor may be in column 20. The present lines leave m_leftColumn to EnsureCursorVisible, which probably scrolls only as far as the cursor needs and so may leave the start of every row cut off. When the wrap column is no greater than m_columnsPerPage there is no reason to be scrolled sideways, so I set m_leftColumn to 0. A wrap column wider than the window keeps the old scroll position, because there the user may have chosen it.

The wanted column is stale in the same way. The branches recompute m_cursorColumn but leave m_wantedColumn, so a cursor that moves from column 20 of a wrapped row to column 500 of its whole line would aim for column 20 on the next vertical move. I call UpdateDesiredColumn after the conversion. The exception is kWantedColumnEnd, which means each line's end in either numbering and should survive. The cost is that a wanted column remembered across a short line is replaced by the cursor's actual column, which is reasonable because the old number no longer describes the same place.

Both branches now finish with the same sequence, so I put it in a lambda inside ApplyTypeSettings instead of writing it twice. A second lambda inside the first one's reach handles the top line, the clamp and the bars, and it also runs once right after RecalcMetrics. If the window row still fits there, the result is the same m_topLine, so settings that affect neither rows nor wrapping move nothing. The selection is still dropped on a wrapping change, and the final redraw is untouched.

A test should pin the window row across wrapping on and off with long lines above the cursor, the limit at the last full row when the row count shrinks, and the limit at 0 near the start of the text. It should also cover a cursor scrolled out of the window, where a change without renumbering must leave m_topLine alone. Two more checks are worth having: m_leftColumn is 0 after wrapping to a width that fits, and kWantedColumnEnd survives a wrapping change while an ordinary wanted column becomes the cursor's.

@@ -2,7 +2,7 @@
 // conversions between grid and pixels, the metrics and scroll bars, columns over Shift-JIS text, the
 // accessors every walker reads display lines through, the layout conversions, the caret and
 // input-method placement, the cursor position in the status bar and the re-application of changed
-// type settings.
+// type settings, which keeps the cursor at its height in the window.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,6 +93,25 @@
 }
 
 void CZukaView::ClampTopLine() { m_topLine = std::clamp(m_topLine, 0, std::max(m_displayLineCount - 1, 0)); }
+
+namespace {
+
+// The row of the window the cursor stands on, 0 being the topmost; -1 when it is outside the
+// window's `rows` full rows.
+int CursorRowInWindow(int cursorLine, int topLine, int rows) {
+    const int row = cursorLine - topLine;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The top line that puts the cursor on the row `windowRow` of a window of `rows` full rows, or on the
+// last of them when there are fewer; `topLine` itself when the cursor was outside the window (-1).
+int TopLineForCursorRow(int cursorLine, int windowRow, int rows, int topLine) {
+    if (windowRow < 0) return topLine;
+    const int lastRow = std::max(rows - 1, 0);
+    return std::max(cursorLine - std::min(windowRow, lastRow), 0);
+}
+
+}  // namespace
 
 void CZukaView::UpdateScrollBars() {
     if (!m_pTypeProp) return;
@@ -491,8 +510,25 @@
 
 void CZukaView::ApplyTypeSettings(CLineList* /*lineList*/, CLayoutList* layout) {
     if (!m_pTypeProp) return;
+    // Taken with the old metrics: the height at which the user last saw the cursor.
+    const int cursorRow = CursorRowInWindow(m_cursor.line, m_topLine, m_linesPerPage);
     RecalcMetrics();
-    UpdateScrollBars();
+    const auto keepCursorRow = [&] {
+        m_topLine = TopLineForCursorRow(m_cursor.line, cursorRow, m_linesPerPage, m_topLine);
+        ClampTopLine();
+        UpdateScrollBars();
+    };
+    // Fewer rows may fit now: a cursor that was in the window stays in it.
+    keepCursorRow();
+    // After the rows were numbered anew and the cursor converted: its column, the column vertical
+    // moves aim for, and the window around it.
+    const auto settleOnNewRows = [&] {
+        m_cursorColumn = OffsetToColumn(m_cursor.line, m_cursor.offset);
+        // The wish for each line's end holds in either numbering.
+        if (m_wantedColumn != static_cast<int>(kWantedColumnEnd)) UpdateDesiredColumn();
+        keepCursorRow();
+        EnsureCursorVisible(false);
+    };
     bool changed = false;
     if (IsLayoutMode()) {
         const int wrap = GetWrapColumn();
@@ -508,12 +544,11 @@
             const int lines = doc ? doc->m_lines.GetLineCount() : 1;
             if (logical.line >= lines) logical = TextPos{std::max(lines - 1, 0), 0};
             m_cursor = LogicalToLayoutPos(logical);
-            m_cursorColumn = OffsetToColumn(m_cursor.line, m_cursor.offset);
             if (layout) m_displayLineCount = std::max(layout->GetCount(), 1);
-            UpdateScrollBars();
-            ClampTopLine();
+            // Rows that fit the window are shown from their first column.
+            if (wrap <= m_columnsPerPage) m_leftColumn = 0;
             m_state |= kViewLayoutBuilt;
-            EnsureCursorVisible(false);
+            settleOnNewRows();
             m_state &= ~(kViewSelection | kViewLineSelection);
         }
     } else if (m_state & kViewLayoutBuilt) {
@@ -521,10 +556,7 @@
         // Out of layout mode a row is its logical line again.
         m_cursor = UnwrappedDisplayPos(LayoutToLogicalPos(m_cursor));
         m_displayLineCount = m_logicalLineCount;
-        UpdateScrollBars();
-        ClampTopLine();
-        m_cursorColumn = OffsetToColumn(m_cursor.line, m_cursor.offset);
-        EnsureCursorVisible(false);
+        settleOnNewRows();
         m_state &= ~(kViewLayoutBuilt | kViewLineSelection | kViewSelection);
     }
     if (changed) m_bBoxSelection = 0;
